The Flate codec tests say nothing about InflatePrefix, although the codec offers it next to Inflate and InflatedSize. It promises the first bytes of what Inflate gives, up to a limit, and reports whether the data holds more. A wrong byte count or a wrong flag at the boundary would pass unnoticed here. Please hold it to known answers and to the same data as Inflate: tolerated odd input, truncated streams, outputs at and just under the cap, and outputs around the internal buffer sizes. Codec behaviour stays as it is.

The header comment of this test file says what is held to what: compressed bytes to zlib, decoded bytes to the original data, and InflatedSize to the results of Inflate. InflatePrefix is missing from that list. FlateCodec declares it between Inflate and InflatedSize, with a contract of its own: it returns Inflate's first `limit` bytes, sets `cut` when the data holds more, and does not decode what is past the limit. Other test files may touch it, which I still have to check, but its natural place is beside the function it is defined by.

The contract differs from Inflate exactly where mistakes are easy. When the output passes the limit, Inflate raises an error, while InflatePrefix has to return normally and report the excess through a flag. The delicate point is a limit equal to the decoded size. The output room is then full, but nothing is left over, so `cut` must stay false. A decoder that takes a full buffer as proof of more data would be wrong there, and no comparison of bytes alone would show it.

The existing cap checks give a concrete example. `big` is the deflated form of 1048576 letters 'a'. At a limit of 1048575 the present test expects the text "InvalidDataException: FlateDecode failed: Stream was too long.", and at 1048576 it expects the full size. For the same two limits InflatePrefix should give 1048575 letters with `cut` true, then 1048576 letters with `cut` false. Today neither outcome is checked beside those lines. I want both there, so that the two behaviours at one cap can be read together.

Most of the work is the same three questions for different inputs: is the length the smaller of the limit and the whole size, are the bytes a prefix of the whole, and is `cut` true exactly when the limit is below the whole size. I put these into one helper, ExpectPrefix, which takes the input, the expected whole output, a limit and a label. It compares sizes before it calls std::equal, so a result that is too long fails cleanly instead of reading past the end of `whole`.

The helper derives its expectation from the whole output, so I also want a few answers written out by hand. A single final stored block holding "hello" suits this, because its bytes can be read directly: 01, the length 0005, its complement FFFA, and the five letters. The first byte is 01, whose low nibble is not 8, so decoding starts at offset 0. Limit 1 gives "h" with `cut` true, limit 4 gives "hell" with `cut` true, and limits 5 and 6 both give "hello" with `cut` false.

The tolerant-input table already pairs each odd input with its expected bytes, so it is the right place to show that InflatePrefix shares that tolerance. For each case I run the limits from one below the expected size to one above it. The stored stream that looks like a zlib header decodes to "abc", so its limits are 2, 3 and 4, and only the first sets `cut`. Where the expected output is empty, the loop starts at 1 and runs once, which also keeps the size minus one from wrapping around.

A truncated stream deserves its own check, because running out of input and running out of room are different endings. The existing loop already holds `got`, the bytes Inflate produced from the cut input, to a shorter prefix of the text. With half of that size as the limit, `cut` must be true. With one byte more than that size, all of `got` must come back with `cut` false, even though the stream never reached its end. In other words, the flag speaks about decoded bytes past the limit, not about a damaged stream.

The test for large outputs uses `kScratch` and sizes around it, since the codec probably changes buffers there. I check the limits `kScratch - 1`, `kScratch` and the full size of each case. For the case of exactly `kScratch` bytes the last two coincide, which costs one repeated inflation and keeps the loop free of special cases. For the case one byte larger, a limit of 4194304 leaves a single byte undecoded, so `cut` must be true there.

I considered calling InflatePrefix with `cut` initially true, to prove that the function clears it. The declaration only says that the flag is set when the data holds more, and it does not say who clears it. A test should not settle that silently, so the helper and the table both start from false. I also leave out corrupt input, because the declaration states no error behaviour for InflatePrefix, unlike the one for InflatedSize.

Nothing in the codec has to change, and no existing expectation is loosened. The header comment of the file gains InflatePrefix, so that its summary of what is compared with what stays complete. No new include is needed either: the helper uses std::min and std::equal from `<algorithm>`, and the labels use std::to_string from `<string>`, which the file already relies on.

@@ -3,8 +3,9 @@
  * match the original data. Inflate first decodes behind what looks like a zlib header, retries
  * from offset 0 if that fails, and reports the first error when both attempts fail. Wrong or
  * missing trailers are tolerated, and truncated input gives what was decoded so far. InflateError
- * flattens an exception into text so that tables can compare errors as strings, and InflatedSize
- * is held to the results of Inflate.
+ * flattens an exception into text so that tables can compare errors as strings. InflatedSize is
+ * held to the results of Inflate, and InflatePrefix to their first bytes, with its flag telling
+ * whether more would follow.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,6 +52,18 @@
         return std::string(e.KindName()) + ": " + e.what();
     }
     return "no error";
+}
+
+// Holds InflatePrefix to `whole`, the full output of `data`: the first `limit` bytes of it, and
+// `cut` set only when the limit leaves bytes out. A limit equal to the full size cuts nothing.
+void ExpectPrefix(const Bytes& data, const Bytes& whole, size_t limit, const std::string& label) {
+    bool cut = false;
+    Bytes got;
+    ASSERT_NO_THROW(got = FlateCodec::InflatePrefix(data, limit, cut)) << label << ", limit " << limit;
+    // The size comes first: std::equal may not run past the end of `whole`.
+    ASSERT_EQ(got.size(), std::min(limit, whole.size())) << label << ", limit " << limit;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << label << ", limit " << limit;
+    EXPECT_EQ(cut, limit < whole.size()) << label << ", limit " << limit;
 }
 
 TEST(FiltersFlate, DeflateKnownAnswers) {
@@ -144,6 +157,11 @@
         Bytes got;
         ASSERT_NO_THROW(got = FlateCodec::Inflate(c.input)) << "case " << i << ": " << c.label;
         EXPECT_TRUE(got == c.expected) << "case " << i << ": " << c.label << " got " << got.size() << " bytes";
+        // InflatePrefix tolerates the same input: one byte short of the end, at it and past it.
+        // Empty outputs have no byte to leave out and start at limit 1.
+        const size_t n = c.expected.size();
+        for (size_t limit = n > 1 ? n - 1 : 1; limit <= n + 1; ++limit)
+            ExpectPrefix(c.input, c.expected, limit, "case " + std::to_string(i) + ": " + c.label);
     }
 }
 
@@ -158,6 +176,10 @@
         EXPECT_GT(got.size(), 0u) << "cut at " << cut;
         EXPECT_LT(got.size(), text.size()) << "cut at " << cut;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << "cut at " << cut;
+        // Input that ends early is not output left out: past what was produced, InflatePrefix
+        // reports nothing more.
+        for (size_t limit : {got.size() / 2, got.size() + 1})
+            ExpectPrefix(part, got, limit, "cut at " + std::to_string(cut));
     }
 }
 
@@ -223,6 +245,31 @@
     EXPECT_EQ(InflateError(big, (1 << 20) - 1),
               "InvalidDataException: FlateDecode failed: Stream was too long.");
     EXPECT_EQ(FlateCodec::Inflate(big, 1 << 20).size(), size_t{1} << 20);
+    // Where Inflate raises the error, InflatePrefix returns the bytes up to the limit.
+    for (size_t limit : {size_t{100}, size_t{9999}, size_t{10000}}) ExpectPrefix(z, zeros, limit, "zeros");
+    const Bytes letters(1 << 20, 'a');
+    for (size_t limit : {letters.size() - 1, letters.size()}) ExpectPrefix(big, letters, limit, "letters");
+}
+
+TEST(FiltersFlate, InflatePrefixKnownAnswers) {
+    // One final stored block: length 0005, its complement FFFA, then "hello".
+    const Bytes stored = HexBytes("01 05 00 FA FF 68 65 6C 6C 6F");
+    struct Case {
+        size_t limit;
+        const char* expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {1, "h", true},
+        {4, "hell", true},
+        {5, "hello", false},
+        {6, "hello", false},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_TRUE(FlateCodec::InflatePrefix(stored, c.limit, cut) == B(c.expected)) << "limit " << c.limit;
+        EXPECT_EQ(cut, c.cut) << "limit " << c.limit;
+    }
 }
 
 // Outputs past the kept scratch go through separate pieces: every size
@@ -256,6 +303,9 @@
         EXPECT_TRUE(z == Compress2(data)) << "case " << i << ": " << c.label;
         EXPECT_TRUE(FlateCodec::Inflate(z) == data) << "case " << i << ": " << c.label;
         EXPECT_EQ(FlateCodec::InflatedSize(z), c.size) << "case " << i << ": " << c.label;
+        // Prefixes that end just before the scratch's end, at it, and with the data.
+        for (size_t limit : {kScratch - 1, kScratch, c.size})
+            ExpectPrefix(z, data, limit, "case " + std::to_string(i) + ": " + c.label);
         EXPECT_EQ(InflateError(z, c.size - 1), "InvalidDataException: FlateDecode failed: Stream was too long.")
             << "case " << i << ": " << c.label;
         const Bytes part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() * 9 / 10));
